An append to an instant sales cache file that stops part way, through a full disk or a power cut, can leave the file ending in the middle of a key. The next append then writes straight after that fragment, so its first key merges with the fragment and is never found again, and a document the server has already taken is sent a second time. Appending to such a file should keep the new keys intact and the whole lines already there. A failed append should still report failure, but should not leave a fragment behind when it can be removed.

A cache file is a list of keys, each closed by a line feed, and each key stands for a document the server has taken. Both overloads of append_cache_keys pass their text straight to base::append_file and turn the errno into a bool. Neither looks at how the file ends, so both rely on the previous append having finished its last line.

That does not always hold. base::append_file returns an errno when a write fails, and its declaration promises no undo, so a full disk probably leaves whatever bytes went in before the failure. A power cut during the write can have the same effect. The callers in the two sales integrators ignore the returned bool, so the next cycle normally appends to the same file as if nothing had happened.

Take a file that should hold aa1, bb2 and cc3, where the last append stopped one character short of cc3. Its content is "aa1\nbb2\ncc", ten bytes. The next cycle does not find cc3, sends that document again and appends "cc3\n". Under the present code the file becomes "aa1\nbb2\ncccc3\n". It now holds a key cccc3 that matches nothing and still has no cc3, so the document goes out once more in the cycle after that. The damage is one key per interruption, but it is exactly the key the append was meant to record.

The simplest remedy is to write a line feed first when the file does not end with one. I decide against it, because it turns the fragment into a regular key. A fragment of a longer key can equal a different, shorter key: a row "1,2,30" cut to "1,2,3" looks just like a real row "1,2,3". That row would then count as sent although it never was, and a missing sale is worse than a repeated one.

Removing the fragment avoids this. After the cut, the file holds only lines that were closed when they were written, and the new keys start at the beginning of a line. In the example, the last line feed sits at offset 7, so the file is cut to 8 bytes and the append produces "aa1\nbb2\ncc3\n".

The cut has a price when the interruption falls exactly between a key and its line feed, because the key is then complete and is dropped anyway. The bytes alone cannot tell that case from a real fragment. It is also no step back: parse_cache already drops the final character of an unterminated last line, so that key is not recognised today either. The document is sent once more and its key is then recorded properly.

To find where to cut, I search backwards from the end of the file in blocks of 4096 bytes until a line feed turns up. In a healthy file the last byte is a line feed, so one read settles it and the cost does not grow with the size of the cache. The loop still has to handle a fragment longer than one block, and a file with no line feed at all, where the kept length is 0. Reads go through a small pread loop that retries on EINTR and treats an early end of file as a failure.

The first open goes through base::open_regular with base::links::refuse. That matches the contract of the append: a symbolic link is not followed, and a FIFO or a device is never opened. When the file is missing or is something else, the helper does nothing and base::append_file decides the outcome as it does now. Appending to a FIFO therefore still returns false, and the first append under a new name still creates the file.

Only when there is a fragment do I open the path a second time, for writing, with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and call ftruncate. Keeping the two opens apart means an ordinary append never opens the file for writing just to check it. It needs fcntl.h for the flags and cerrno for errno; close, pread and ftruncate come from unistd.h, which is already included.

If the file cannot be read or cut, I let the append go ahead. Refusing to write would lose every key of that call, while writing after the fragment loses at most the first one, which is today's behaviour. So the helper returns nothing, and the bool of append_cache_keys keeps its meaning: whether the keys themselves were written and synced.

The same cut is worth making right after base::append_file fails. Suppose "bb2\ncc3\n" is being added to "aa1\n" and the disk takes only six bytes. The file is then "aa1\nbb2\ncc", and the next reading yields aa1, bb2 and a stray "c". With the cut it is "aa1\nbb2\n" and the call still returns false. I do not go back to the size before the call, because bb2 was written whole and stands for a document the server has. Shrinking a file should also work on a full disk, where writing a closing line feed probably would not.

Neither cut needs its own fsync. The one before the append is covered by the sync that base::append_file is asked to do on the same file. If a power cut undoes the one after a failure, the fragment is back and the next append removes it again.

I want this logic in one place, so the vector overload collects its keys in a key_lines and calls the other overload. key_lines::add appends the key and a line feed, exactly as the present loop does, so the bytes written are the same. Reading stays as it is: parse_cache still drops the last byte of an unterminated line, and read_cache_set does not touch the file. I only extend their comments to say where such a line comes from.

A test should write "aa1\nbb2\ncc", append cc3 through each overload, and compare the whole file content, not just the set of keys. Further cases are a file consisting of a single unterminated line, which should end up holding only the new key, and a fragment longer than 4096 bytes after a complete line, which exercises the step from one block to the previous one. A file that already ends with a line feed should keep its old bytes unchanged in front of the new ones. A symbolic link to a file with a fragment should give false and leave the target alone. The failure half way through a write is harder to provoke and probably needs a file size limit set in the test process.

@@ -3,13 +3,17 @@
  * a list of keys with one key per line. The end of a file's name comes from the front office's own
  * data, so new data leads to a new file, and cleanup_cache_files then removes the marked files
  * other than the current one. parse_cache turns a file's content into a set of views into a single
- * stored string, and append_cache_keys writes lines in the form that parse_cache reads.
+ * stored string, and append_cache_keys writes lines in the form that parse_cache reads. An append
+ * can be interrupted by a full disk or a power cut and leave a last line without its line feed;
+ * append_cache_keys cuts such a line off, so that the keys it adds start on a line of their own.
  */
 #include "integrators/instant_sales_cache.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/error.h"
@@ -37,6 +41,56 @@
     // becomes "100" and beats "99".
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Fills out with the size bytes of fd from offset on; false when they can't all be read.
+bool read_at(int fd, char* out, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// How many of the size bytes of fd belong to lines that have their line feed: everything up to and
+// including the last one, 0 when there is none. No value when the file can't be read.
+std::optional<uint64_t> length_of_whole_lines(int fd, uint64_t size) {
+    // Searched from the end, where an intact file has its line feed in the very last byte, so the
+    // size of the cache doesn't matter.
+    char block[4096];
+    uint64_t end = size;
+    while (end > 0) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(end, sizeof block));
+        const uint64_t begin = end - length;
+        if (!read_at(fd, block, length, begin)) return std::nullopt;
+        const size_t nl = std::string_view(block, length).rfind('\n');
+        if (nl != std::string_view::npos) return begin + nl + 1;
+        end = begin;
+    }
+    return uint64_t{0};
+}
+
+// Cuts a last line without its line feed off the file at path. The line is removed rather than
+// completed: the beginning of one key can equal another key, which would then count as sent.
+// Failures are ignored, since writing after such a line costs one key and not writing costs all of
+// them. A link or anything but a regular file is left alone.
+void cut_torn_line(const std::string& path) {
+    uint64_t size = 0;
+    const int in = base::open_regular(path, nullptr, base::links::refuse, &size);
+    if (in < 0) return;
+    const std::optional<uint64_t> whole = length_of_whole_lines(in, size);
+    ::close(in);
+    if (!whole || *whole == size) return;
+    // Opened for writing only now that there is something to cut.
+    const int out = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (out < 0) return;
+    while (::ftruncate(out, static_cast<off_t>(*whole)) != 0 && errno == EINTR) {
+    }
+    ::close(out);
 }
 
 }  // namespace
@@ -141,7 +195,8 @@
     while (pos < all.size()) {
         const size_t nl = all.find('\n', pos);
         // The byte before stop is dropped in every case, so an unterminated last line loses its
-        // final character: "a\nbc" gives "a" and "b".
+        // final character: "a\nbc" gives "a" and "b". In a cache file such a line is what an
+        // interrupted append leaves, and the next append_cache_keys cuts it off.
         const size_t stop = nl == std::string_view::npos ? all.size() : nl + 1;
         out.keys.emplace(all.substr(pos, stop - pos - 1), 0);
         pos = stop;
@@ -171,27 +226,32 @@
 
 cache_keys read_cache_set(const std::string& path) {
     std::optional<std::string> content = base::read_regular_file(path, base::no_cap);
-    // A file that can't be read counts as an empty set, as on the first use of a new name.
+    // A file that can't be read counts as an empty set, as on the first use of a new name. Reading
+    // never changes the file: a last line without its line feed stays until the next append.
     if (!content) return {};
     return parse_cache(std::move(*content));
 }
 
 // The text is written as it stands, so each key in it must already end with a line feed.
 bool append_cache_keys(const std::string& path, const key_lines& keys) {
+    // What an earlier append left unfinished would become the beginning of the first key written
+    // here, and that key would not be found again.
+    cut_torn_line(path);
     // On disk before the cycle goes on: the keys stand for documents the
-    // server has taken.
-    return base::append_file(path, keys.text, 0644, true) == 0;
-}
-
+    // server has taken. The sync covers the cut above as well.
+    if (base::append_file(path, keys.text, 0644, true) == 0) return true;
+    // A write that stopped part way can leave a piece of a key. The keys written whole before it
+    // stay, since their documents have been taken too. Without a sync here, a power cut can bring
+    // the piece back, and the next append then removes it.
+    cut_torn_line(path);
+    return false;
+}
+
+// Goes through key_lines, so that both forms are written, and an unfinished line cut, in one place.
 bool append_cache_keys(const std::string& path, const std::vector<std::string>& keys) {
-    std::string text;
-    for (const std::string& key : keys) {
-        text += key;
-        text += '\n';
-    }
-    // On disk before the cycle goes on: the keys stand for documents the
-    // server has taken.
-    return base::append_file(path, text, 0644, true) == 0;
+    key_lines lines;
+    for (const std::string& key : keys) lines.add(key);
+    return append_cache_keys(path, lines);
 }
 
 }  // namespace integrators
